Marked Unicode text strings are not fully understood on reading. PDF 2.0 allows UTF-8 text behind the bytes EF BB BF, but `TextStringToWide` reads such a string as PDFDocEncoding and returns garbled text. In strings marked FE FF, language escapes (U+001B, a two-letter language code, an optional two-letter country code, U+001B) end up in the visible text. Please decode the UTF-8 form and leave those escapes out for both marks. `WideToTextString` must also stop producing PDFDocEncoding bytes that begin with either mark, and use UTF-16BE for such text instead. Names should convert as they do today.

`TextStringToWide` knows two forms of text string today. If `HasUnicodeMark` finds FE FF, the rest goes to `Utf16BEToWide`. Otherwise, every byte is looked up in `kDocEncoding` and gives exactly one character. PDF 2.0 adds a third form, UTF-8 behind EF BB BF, and nothing in this function recognises it.

The effect is easy to work out for the bytes EF BB BF 63 61 66 C3 A9, which mean "café". The table starts from the Latin-1 identity, and the three mark bytes and the last two bytes all stand for their Latin-1 characters. The present result is therefore eight characters: U+00EF U+00BB U+00BF, then "caf", then U+00C3 U+00A9. With the mark recognised, the result is the four characters of "café".

The second gap concerns text that is already recognised as Unicode. PDF lets a Unicode text string carry a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. It says which language the following text is in and is not part of that text. The FE FF branch returns the output of `Utf16BEToWide` directly, so the escape reaches the caller as characters.

For example, FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 currently gives six units: U+001B, "en", U+001B and "Hi". Anyone who displays or compares that value gets two control characters and a stray "en" in front of the real text. Under the new lines the same bytes give just "Hi".

For the UTF-8 form I add `HasUtf8Mark` next to `HasUnicodeMark` and pass the bytes after the mark to `Utf8ToWide`. That function is declared in the header, so it can be called before its definition, and it already has a policy for malformed input: U+FFFD. A damaged UTF-8 text string therefore degrades in the same way as a damaged name, and I need no second decoder. The mark itself is a `std::string_view` constant, so the test and the `substr` offset cannot drift apart.

Escapes are removed after decoding, on the UTF-16 units. I could skip them inside `Utf16BEToWide`, but `NameToWide` uses that reader too, and a name is not a text string. I would also need the same logic again for UTF-8. A separate `WithoutLanguageEscapes` step, applied only in `TextStringToWide`, serves both marks and leaves the shared reader alone.

The match is deliberately strict. `LanguageEscapeLength` counts the ASCII letters after U+001B and accepts the run only if it has two or four letters and another U+001B follows it directly. A lone U+001B, an unclosed one, or one followed by three letters stays in the text. I prefer to leave an odd control character in place rather than swallow real text because a producer forgot the closing character.

Two neighbouring cases follow from that rule. In U+001B "en" U+001B "A" U+001B "deDE" U+001B "B", both escapes are complete, so the result is "AB". In U+001B "en" U+001B "de" U+001B, the first four units form an escape and are dropped. The closing U+001B belongs to that escape and is not reused as an opener, so "de" and the last U+001B remain. The scan stays linear, because a run of letters contains no U+001B from which a second scan could start.

Recognising a new mark on reading has a consequence for writing. `WideToTextString` returns PDFDocEncoding bytes as soon as every character has one, without looking at what those bytes begin with. The text U+00EF U+00BB U+00BF "x" becomes EF BB BF 78, which today reads back correctly because the decoder ignores that mark. With only the decoder changed, it would read back as "x" and lose three characters.

The same weakness already exists for the older mark. The text U+00FE U+00FF "ab" is written as FE FF 61 62, and `TextStringToWide` takes that for UTF-16BE and returns the single character U+6162. So I make the early return in `WideToTextString` also require that `out` starts with neither mark. Such text falls through to the existing UTF-16BE code and becomes FE FF 00 FE 00 FF 00 61 00 62, which decodes to the original four characters. A single U+00FE still becomes one byte, because one byte is no mark.

Writing UTF-8 is not part of this. `WideToTextString` has only the `forceUnicode` switch, and UTF-16BE is understood by readers of any PDF version, whereas the UTF-8 form needs a 2.0 reader. For the same reason, the fallback for text that collides with a mark is UTF-16BE.

There are two costs for existing data. An unmarked string that was meant as PDFDocEncoding and really starts with the characters U+00EF U+00BB U+00BF now reads as UTF-8. That beginning is so unlikely in real text that the format itself uses it as a mark. Also, wide text that deliberately contains a complete escape is still written as given, but comes back without it. That is what the escape means, and callers such as `TPDFString::WideValue`, which return text, want this result. Code that needs the raw bytes should probably not go through this function anyway, but that is worth checking.

Names stay out of it. `NameToWide` keeps a leading EF BB BF as U+FEFF, and `NameToFileName` returns unmarked bytes unchanged so that an existing file still opens. If I stripped the mark in one of them, the two views of a name would disagree. I put a comment above `NameToWide`, because its first line looks so much like the one in `TextStringToWide` that someone might later want to align them. The opening comment of this source is brought up to date as well. The header's description of text strings still mentions just FE FF and PDFDocEncoding, so it needs a separate follow-up.

Tests should pin the "café" and "Hi" examples, an escape with a country code, and an escape inside a UTF-8 string. They should also check that an unclosed escape and a three-letter one survive, and that a string consisting of EF BB BF alone gives empty text. On the writing side, both colliding texts should round-trip through `WideToTextString` and `TextStringToWide`, while plain text such as "abc" should still come out as three bytes. In the C++ literals, the hex escape for BF must be split from a following "c", or the compiler reads it as one longer escape.

@@ -2,8 +2,11 @@
  * Converts between PDF text strings, UTF-16 wide text and UTF-8. A 256-entry PDFDocEncoding table
  * is built at compile time from the Latin-1 identity plus the listed differences; decoding indexes
  * it directly and encoding searches it. Bytes behind the FE FF mark go through a big-endian
- * byte-pair reader instead. The UTF-8 conversions in both directions turn unpaired surrogates and
- * malformed sequences into U+FFFD. The constant table is the only state the functions share.
+ * byte-pair reader instead, and text strings behind the EF BB BF mark go through the UTF-8 decoder.
+ * Language escapes in marked text strings are dropped. Encoding uses UTF-16BE when the
+ * PDFDocEncoding bytes would start with one of the marks. The UTF-8 conversions in both directions
+ * turn unpaired surrogates and malformed sequences into U+FFFD. The constant table is the only
+ * state the functions share.
  */
 #include "pdf/core/text_string.h"
 
@@ -78,6 +81,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// ISO 32000-2, 7.9.2.2: a text string that starts with these bytes is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens and closes a language escape in a Unicode text string.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 bool HasUnicodeMark(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
          static_cast<unsigned char>(bytes[1]) == 0xFF;
@@ -94,6 +107,43 @@
     out.push_back(static_cast<char16_t>(hi << 8 | lo));
   }
   return out;
+}
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The number of units in the language escape that begins at start, or 0 when none begins there. An
+// escape is U+001B, a two-letter language code, an optional two-letter country code and a closing
+// U+001B, so its length is 4 or 6. Anything else after U+001B is ordinary text.
+std::size_t LanguageEscapeLength(std::u16string_view text, std::size_t start) {
+  if (text[start] != kLanguageEscape) return 0;
+  std::size_t end = start + 1;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  if (end == text.size() || text[end] != kLanguageEscape) return 0;
+  const std::size_t letters = end - start - 1;
+  return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
+// Drops every complete language escape. For example 001B 'e' 'n' 001B 'H' 'i' gives "Hi", while an
+// unclosed 001B 'e' 'n' stays as it is.
+std::u16string WithoutLanguageEscapes(std::u16string text) {
+  // The kept units move down in place; kept never passes i, so the units still to be examined are
+  // intact.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LanguageEscapeLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    text[kept] = text[i];
+    ++kept;
+    ++i;
+  }
+  text.resize(kept);
+  return text;
 }
 
 // Chooses 1 to 4 bytes by range. For example U+20AC gives E0|2 = E2, 80|(0x82&0x3F) = 82 and
@@ -131,10 +181,14 @@
   return -1;
 }
 
-// A string that is only the FE FF mark gives empty text. Without the mark, each byte gives exactly
-// one character.
+// FE FF announces UTF-16BE and EF BB BF announces UTF-8; language escapes are dropped from both. A
+// string that is only a mark gives empty text. Without a mark, each byte gives exactly one
+// character.
 std::u16string TextStringToWide(std::string_view bytes) {
-  if (HasUnicodeMark(bytes)) return Utf16BEToWide(bytes.substr(2));
+  if (HasUnicodeMark(bytes)) return WithoutLanguageEscapes(Utf16BEToWide(bytes.substr(2)));
+  if (HasUtf8Mark(bytes)) {
+    return WithoutLanguageEscapes(Utf8ToWide(bytes.substr(kUtf8Mark.size())));
+  }
   std::u16string out(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out[i] = kDocEncoding[static_cast<unsigned char>(bytes[i])];
@@ -162,7 +216,10 @@
       if (b < 0) break;
       out.push_back(static_cast<char>(b));
     }
-    if (out.size() == wide.size()) return out;
+    // Text such as U+00FE U+00FF or U+00EF U+00BB U+00BF has PDFDocEncoding bytes that equal a
+    // mark, and TextStringToWide would misread them. Such text goes to UTF-16BE as well.
+    const bool startsWithMark = HasUnicodeMark(out) || HasUtf8Mark(out);
+    if (out.size() == wide.size() && !startsWithMark) return out;
   }
   std::string out;
   out.reserve(2 + 2 * wide.size());
@@ -249,6 +306,8 @@
   return out;
 }
 
+// A name is not a text string: a leading EF BB BF stays in it as U+FEFF, and language escapes are
+// kept. NameToFileName likewise takes nothing but the FE FF mark off a name.
 std::u16string NameToWide(std::string_view bytes) {
   if (HasUnicodeMark(bytes)) return Utf16BEToWide(bytes.substr(2));
   return Utf8ToWide(bytes);
